The frame writer tests do not check what happens when the origin changes after a picture is already on the terminal, or where the cursor stands when the origin is not zero. Cover both, so that a resize cannot leave stale cells or a misplaced cursor unnoticed.

The test that ends with `large.at(3, 11)` looks at the top left character at an offset position, on a terminal of its own called `large`. The cursor test after it works with `Frame()` and the text cursor at row 23, column 77, and sets no origin. Between them, a writer that ignores the origin when it places the cursor, or that keeps its memory of the old picture when the origin changes, probably goes unnoticed. `FrameWriter::SetOrigin` promises that a change redraws everything, and a front end that centres the picture after a resize probably depends on that.

I want one test that draws at the default origin first and then moves to `SetOrigin(2, 10)`. With the text cursor at (23, 77), the terminal cursor has to be at (23, 77) after the first frame and at (25, 87) after the second. I then move only the cursor to (1, 1), which has to put it at (3, 11). This case matters on its own because no cell changes there, so the writer probably takes a different path from the full redraw.

Comparing the picture at its new place is not enough, because that comparison covers only the cells inside the picture. The first frame puts "t" in terminal cell (1, 1), which becomes margin after the move. The test therefore also expects that cell to be blank with the terminal's own background, and expects the output to contain the clear sequence.

I replace the fixture's `terminal` with a 100 by 30 one instead of feeding a local terminal, so that `Frame()` and `ExpectTerminalShowsPicture` work as they are; the latter already takes an origin. The cursor check is needed three times, so it becomes a fixture helper with the same two origin parameters, which compares against `picture.cursor`. I leave out setting the same origin twice, because the header promises a redraw only for a change and does not say what a repeated value does.

@@ -37,6 +37,11 @@
     text.MoveCursor(row, column);
     text.SetTextColor(color);
     text.PrintText(bytes);
+  }
+  void ExpectTerminalShowsCursor(int originRow = 0, int originColumn = 0) {
+    EXPECT_TRUE(terminal.cursorShown());
+    EXPECT_EQ(terminal.cursorRow(), originRow + picture.cursor.row);
+    EXPECT_EQ(terminal.cursorColumn(), originColumn + picture.cursor.column);
   }
   void ExpectTerminalShowsPicture(int originRow = 0, int originColumn = 0) {
     EXPECT_EQ(PictureDifference(terminal, picture, originRow, originColumn), "");
@@ -103,6 +108,27 @@
   EXPECT_TRUE(large.faults().empty());
   EXPECT_EQ(large.at(1, 1).bg, std::nullopt) << "the margin keeps the terminal's own background";
   EXPECT_EQ(large.at(3, 11).text, "t");
+}
+
+TEST_F(FrameWriterTest, MovingTheOriginRedrawsThePictureAndTakesTheCursorAlong) {
+  terminal = VirtualTerminal(100, 30, FakeColumns);
+  PrintAt(1, 1, 7, "top left");
+  text.MoveCursor(23, 77);
+  text.SetCursorVisibility(CursorVisibility::Shown);
+  Frame();
+  ExpectTerminalShowsCursor();
+
+  writer.SetOrigin(2, 10);
+  EXPECT_NE(Frame().find("\x1B[2J"), std::string::npos);
+  ExpectTerminalShowsPicture(2, 10);
+  ExpectTerminalShowsCursor(2, 10);
+  EXPECT_EQ(terminal.at(1, 1).text, " ") << "nothing stays at the old place";
+  EXPECT_EQ(terminal.at(1, 1).bg, std::nullopt);
+
+  // The cursor alone moves: still counted from the origin.
+  text.MoveCursor(1, 1);
+  Frame();
+  ExpectTerminalShowsCursor(2, 10);
 }
 
 TEST_F(FrameWriterTest, CursorShownAtItsCellAndHiddenWhileDrawing) {
